CopyBits is slow when source and destination lie in the same buffer, as when a list scrolls inside its own window. Today it first duplicates the complete source image, even if the call moves only a small rectangle, so the cost depends on the window's size and not on the area copied. A copy inside one buffer should set aside at most the rectangle of source pixels it needs, and nothing when the pixels read and written are separate rectangles of that buffer. The resulting pixels must stay the same for every mode, scaled copies and overlapping rectangles included.

CopyBits protects itself against reading pixels that it has already overwritten. It computes dEnd and sEnd, the ends of the two images' memory, and when the two byte ranges intersect it fills the vector copy with the source and reads from there. That protection is necessary, because scrolling is a copy whose source and destination rectangles overlap. The trouble is how much it duplicates.

The sizes ssw and ssh come from s.bounds, which is the whole source image, and the memcpy loop runs over all ssh rows. The comment above it promises "the source rows that will be read", but neither srcRect, the clipped area nor the mask has any influence on the loop. The test is just as coarse: two images over the same port always intersect, however far apart the two rectangles lie.

Take a port of 1024 by 768 pixels in which a strip 200 wide and 100 high moves up by ten rows, from rows 110 to 209 to rows 100 to 199. The present lines resize copy to 786,432 pixels and move 3,145,728 bytes aside, in order to write 20,000 pixels. Every step of such a scroll allocates and fills about three megabytes again.

What the copy really needs follows from the area that is written. Its bounding box, mapped back through the same integer division that picks the source pixels, gives the rectangle of source pixels that can be read. In the example that is columns 0 to 199 of rows 110 to 209, so 20,000 pixels or 80,000 bytes go aside. The saving grows with the window, while the work follows the rectangle that the caller asked for.

To keep that rectangle and the pixel loop from drifting apart, I want the division in one place. A small AxisMap holds the start and length of the source and destination on one axis and answers which source position a destination position takes. The read rectangle, the row lookup and the column table all use it. The arithmetic is the present formula, still with a 64-bit product, so each destination pixel takes the same source pixel as before.

The mapping never decreases as the destination position grows, so the first and last written column give the extent of the columns that are read, and the same holds for rows. ReadRect maps the two ends, adds one for the exclusive edge, and intersects the result with the source's bounds. When srcRect reaches outside the source, the missing part is cut off there. If nothing remains, the rectangle is empty, nothing is set aside, and the existing bounds checks in the loop skip every pixel.

The 16-bit fields of Rect are enough for both rectangles. The written box lies inside the destination's bounds, which are a Rect already. A mapped position never passes the last pixel of srcRect, so adding one reaches at most its right or bottom edge. I therefore see no need for a second rectangle type with wider fields, and SectRect and EmptyRect can do their usual work.

The overlap test deserves the same precision. When both images have the same base and the same rowBytes, they are views of one buffer, and the two rectangles can be compared directly. Resolve guarantees that rowBytes holds a full row, so two different positions never share memory. A tile copied from columns 0 to 99 to columns 300 to 399 of the same rows then needs no copy at all, where the present lines duplicate the entire image.

Two views of one buffer may have different local coordinates, because a clone can have its own origin. Comparing the raw rectangles would then be wrong in both directions. SharePixels shifts the written rectangle by the difference between the two images' bounds before it compares. With source bounds starting at column 0 and destination bounds starting at column 50, destination column 50 is recognised as source column 0.

For images with different bases or strides, a rectangle comparison means nothing, so I keep a byte-range test there, narrowed to the bytes from the first to the last pixel touched. It can still report sharing for two rectangles that merely interleave in memory. That costs a small copy and never a wrong pixel. Separate allocations, such as an offscreen world copied into a window's port with srcCopy, which is a common use in this program, set nothing aside before or after.

I considered avoiding the copy altogether by choosing the row order and using memmove. That works for an unscaled srcCopy of a plain rectangle, but a mask can split a row into several runs, and writing one run can then spoil the source of the next. Scaled copies and the Boolean modes would need their own rules as well. Setting aside exactly the rectangle that is read serves every mode through a single path.

In the loop, the copied rectangle should look like any other image. A local Image32 named from starts as the source, and when pixels are set aside it takes the copy's base, packed stride and rectangle. The row pointer, the left offset and the clipping then refer only to from. Narrowing the clip to that rectangle loses nothing, because every source position reached from the written area and inside the source's bounds lies within it.

The column table for scaled copies has the same habit on a smaller scale: it holds dw entries even when the clip leaves a few columns. I size it by the written box and index it from that box's left edge. With ten source columns from 0 scaled onto columns 100 to 119 and only 105 to 109 written, the table shrinks from 20 entries to 5. Column 105 still maps to 50 / 20, which is 2, and column 109 maps to 90 / 20, which is 4.

Tests should compare a copy inside one port with the same copy taken from a separate duplicate of the pixels, and demand equal results. The useful cases are shifts in all four directions, a mask with two runs per row, an enlargement and a reduction that overlap their source, and a srcRect that sticks out of the bounds. A clone with a different origin belongs there too, since the shift in SharePixels is the easiest part to get wrong. The saved work itself is better watched in a benchmark than asserted.

@@ -961,6 +961,43 @@
   return out.base && w > 0 && h > 0 && out.rowBytes >= w * 4;
 }
 
+// One axis of a copy: which source position a destination position takes when the destination's
+// length is scaled onto the source's (nearest pixel, by integer division). Positions passed in lie
+// inside the destination rectangle.
+struct AxisMap {
+  int src0, srcLen;
+  int dst0, dstLen;
+  int operator()(int at) const { return src0 + int((std::int64_t(at - dst0) * srcLen) / dstLen); }
+};
+
+// The source pixels that filling the written rectangle can read. The maps never decrease, so the
+// first and last positions give the extent; what lies outside the source's bounds is cut off.
+Rect ReadRect(const Rect& written, const AxisMap& across, const AxisMap& down, const Rect& bounds) {
+  Rect r{SInt16(down(written.top)), SInt16(across(written.left)), SInt16(down(written.bottom - 1) + 1),
+         SInt16(across(written.right - 1) + 1)};
+  SectRect(&r, &bounds, &r);
+  return r;
+}
+
+// The address of the pixel at (x, y) in the image's local coordinates.
+const UInt8* PixelAt(const Image32& im, int x, int y) {
+  return im.base + std::ptrdiff_t(y - im.bounds.top) * im.rowBytes + std::ptrdiff_t(x - im.bounds.left) * 4;
+}
+
+// Whether the rectangle sr of s and the rectangle dr of d may have memory in common.
+bool SharePixels(const Image32& s, const Rect& sr, const Image32& d, const Rect& dr) {
+  if (EmptyRect(&sr) || EmptyRect(&dr)) return false;
+  if (s.base == d.base && s.rowBytes == d.rowBytes) {
+    // Two views of one buffer, whose origins may differ: dr is shifted into the source's
+    // coordinates and the rectangles are compared exactly.
+    const int dx = s.bounds.left - d.bounds.left, dy = s.bounds.top - d.bounds.top;
+    return sr.left < dr.right + dx && dr.left + dx < sr.right && sr.top < dr.bottom + dy && dr.top + dy < sr.bottom;
+  }
+  // Otherwise the bytes from the first to the last pixel of each decide.
+  return PixelAt(s, sr.left, sr.top) < PixelAt(d, dr.right, dr.bottom - 1) &&
+         PixelAt(d, dr.left, dr.top) < PixelAt(s, sr.right, sr.bottom - 1);
+}
+
 }  // namespace
 
 // The destination area is dstRect within the destination's bounds, its port's clip and the mask.
@@ -990,22 +1027,23 @@
                            cm == srcCopy || cm == notSrcCopy);
   }
 
-  // The source rows that will be read, copied aside first when they share
-  // memory with the destination.
-  const int ssw = s.bounds.right - s.bounds.left, ssh = s.bounds.bottom - s.bounds.top;
+  const AxisMap across{srcRect->left, sw, dstRect->left, dw}, down{srcRect->top, sh, dstRect->top, dh};
+  // The box around the pixels to write; it lies inside dstRect and the destination's bounds.
+  const Rect written{SInt16(area.top()), SInt16(area.left()), SInt16(area.bottom()), SInt16(area.right())};
+  const Rect needed = ReadRect(written, across, down, s.bounds);
+  // The image the pixels are read from. When the needed part of the source shares memory with the
+  // pixels to write, as in a scroll within one port, that part is copied aside into packed rows, so
+  // writes cannot change pixels still to be read.
+  Image32 from = s;
   std::vector<UInt32> copy;
-  const UInt8* sbase = s.base;
-  SInt32 srow = s.rowBytes;
-  const UInt8* dEnd = d.base + std::ptrdiff_t(d.rowBytes) * (d.bounds.bottom - d.bounds.top);
-  const UInt8* sEnd = s.base + std::ptrdiff_t(s.rowBytes) * ssh;
-  // The two buffers' byte ranges overlap, as when copying within one port. The source is copied
-  // aside into packed rows, so writes cannot change pixels still to be read.
-  if (s.base < dEnd && d.base < sEnd) {
-    copy.resize(std::size_t(ssw) * ssh);
-    for (int y = 0; y < ssh; ++y)
-      std::memcpy(copy.data() + std::size_t(y) * ssw, s.base + std::ptrdiff_t(y) * s.rowBytes, std::size_t(ssw) * 4);
-    sbase = reinterpret_cast<const UInt8*>(copy.data());
-    srow = ssw * 4;
+  if (SharePixels(s, needed, d, written)) {
+    const int nw = needed.right - needed.left, nh = needed.bottom - needed.top;
+    copy.resize(std::size_t(nw) * std::size_t(nh));
+    for (int y = 0; y < nh; ++y)
+      std::memcpy(copy.data() + std::size_t(y) * nw, PixelAt(s, needed.left, needed.top + y), std::size_t(nw) * 4);
+    from.base = reinterpret_cast<const UInt8*>(copy.data());
+    from.rowBytes = nw * 4;
+    from.bounds = needed;
   }
 
   // Dropping the dither bit means ditherCopy has no effect on the result.
@@ -1015,29 +1053,29 @@
   const UInt32 back = PixelOf(colours->bg), fore = PixelOf(colours->fg);
   const UInt32 rgb = PackPixel(0xFF, 0xFF, 0xFF);
   const bool scaled = sw != dw || sh != dh;
-  // Source column for each destination column (nearest pixel).
+  // Source column for each destination column from written.left on (nearest pixel).
   std::vector<int> colMap;
   if (scaled) {
-    colMap.resize(std::size_t(dw));
+    colMap.resize(std::size_t(written.right - written.left));
     // Example: sw 10 and dw 20 map column i = 5 to srcRect.left + 50/20 = left + 2, so each source
     // column is used twice.
-    for (int i = 0; i < dw; ++i) colMap[std::size_t(i)] = srcRect->left + int((std::int64_t(i) * sw) / dw);
+    for (int x = written.left; x < written.right; ++x) colMap[std::size_t(x - written.left)] = across(x);
   }
   auto rows = [&](auto op) {
     ForEachSpanIn(area, kMinCoord * 4, kMinCoord * 4, kMaxCoord * 4, kMaxCoord * 4, [&](int y, int x0, int x1) {
-      int sy = srcRect->top + int((std::int64_t(y - dstRect->top) * sh) / dh);
+      int sy = down(y);
       // Destination rows that map outside the source's bounds are left untouched.
-      if (sy < s.bounds.top || sy >= s.bounds.bottom) return;
-      const auto* srow32 = reinterpret_cast<const UInt32*>(sbase + std::ptrdiff_t(sy - s.bounds.top) * srow);
+      if (sy < from.bounds.top || sy >= from.bounds.bottom) return;
+      const auto* srow32 = reinterpret_cast<const UInt32*>(PixelAt(from, from.bounds.left, sy));
       auto* drow32 = reinterpret_cast<UInt32*>(const_cast<UInt8*>(d.base) + std::ptrdiff_t(y - d.bounds.top) * d.rowBytes);
-      const int sl = s.bounds.left, dl = d.bounds.left;
+      const int sl = from.bounds.left, dl = d.bounds.left;
       // Only source columns inside the source's bounds are read.
       if (!scaled) {
         // shift turns a destination column into a source column, and a..b keeps it within the
         // source's bounds. srcCopy copies each run with memcpy, all 32 bits of each pixel, and
         // never calls op.
         int shift = srcRect->left - dstRect->left;
-        int a = std::max(x0, s.bounds.left - shift), b = std::min(x1, s.bounds.right - shift);
+        int a = std::max(x0, from.bounds.left - shift), b = std::min(x1, from.bounds.right - shift);
         if (m == srcCopy) {
           if (a < b) std::memcpy(drow32 + (a - dl), srow32 + (a + shift - sl), std::size_t(b - a) * 4);
           return;
@@ -1048,8 +1086,8 @@
       } else {
         const int* cols = colMap.data();
         for (int x = x0; x < x1; ++x) {
-          int sx = cols[x - dstRect->left];
-          if (sx >= s.bounds.left && sx < s.bounds.right) op(drow32[x - dl], srow32[sx - sl] & rgb);
+          int sx = cols[x - written.left];
+          if (sx >= from.bounds.left && sx < from.bounds.right) op(drow32[x - dl], srow32[sx - sl] & rgb);
         }
       }
     });
